The dialog manager promises that a modal dialog is a top-level window owned by its owner's top-level window, even when the owner passed in is a control or the template asks for WS_CHILD. The dialog tests pass only top-level owners and templates without WS_CHILD, so a break in either rule would go unnoticed. Please cover a dialog opened from a nested control with such a template.

The contract in Dialog.h has two rules that these tests leave unchecked. DialogBoxParam says that the dialog is owned by the owner's top-level window, and that this window is disabled while the dialog runs. DialogResource says that WS_CHILD is taken away from the template's style, because dialogs are top-level windows. The kEmpty template has the style WS_POPUP | WS_VISIBLE, so the second rule never comes into play with it. The windows made as "main" are top-level already, so for them finding the top-level window changes nothing.

That leaves room for a quiet regression. If the dialog manager used the handle it is given directly, a dialog opened from main would still have main as its owner and would still disable it. Opened from a control, the same code would disable only that control, and main would go on taking input behind a modal dialog. That is the failure I want a test to catch.

I put both rules into one scenario, because they describe the same property: a dialog is a top-level window whatever the caller and the template say. The new template kChildStyled combines WS_CHILD with WS_POPUP | WS_VISIBLE and reuses kLabelAndBoxes, so the dialog has ordinary controls to focus. The owner is a control inside a panel inside main. Two levels matter here: with a control directly in main, a manager that took a single GetParent step would pass by accident, whereas here that step stops at panel. Adding WS_CHILD to an existing template would have been shorter, but it would change what the tests using that template measure.

For the checks, I read the owner with GW_OWNER and the style with GWL_STYLE. GetWindowLong returns a signed LONG, so I cast it to DWORD before masking it with WS_CHILD. I also watch WM_ENABLE alone. IsWindowEnabled on main shows that the right window is disabled, but it would not show that panel or control had been disabled too. The log does: while the dialog runs it must hold exactly "main WM_ENABLE 0", and after EndDialog, once cleared in between, exactly "main WM_ENABLE 1".

As an example, a dialog opened with control as its owner must report main from GW_OWNER. A manager that kept the raw handle would report control, and one that climbed one level would report panel; the present tests pass in neither handle. For the style, masking with WS_CHILD must give 0, although the template sets that bit. Ending the dialog with 40047 must return 40047, with main enabled and active again. These expectations follow from the header and need no change to the dialog manager. The order of enabling and activation is already pinned by the sequence of log lines for a top-level owner, so I do not repeat it here.

@@ -25,6 +25,10 @@
 // The item pointer is null and its count 0, so a dialog made from this has no children and no
 // title.
 const DialogResource kEmpty = {nullptr, WS_POPUP | WS_VISIBLE, 0, nullptr, 0, 0, 0, 120, 100, nullptr, 0};
+// Asks for WS_CHILD, which the dialog manager takes away: a dialog is always a top-level window.
+const DialogResource kChildStyled = {
+    u"Styled", WS_POPUP | WS_CHILD | WS_VISIBLE, 0, nullptr, 0, 0, 0, 120, 100, kLabelAndBoxes,
+    std::size(kLabelAndBoxes)};
 const DialogItemResource kLoggedChild[] = {
     {u"LogWindow", u"", 7, WS_VISIBLE, 0, 4, 4, 20, 10},
 };
@@ -225,6 +229,31 @@
     EXPECT_EQ(GetActiveWindow(), main);
 }
 
+// The control sits two levels below the main window, so taking only its parent would find the panel.
+TEST_F(DialogBoxTest, ADialogOpenedFromAControlIsOwnedByTheControlsTopLevelWindow) {
+    HWND main = Make("main", WS_VISIBLE, 0, 26, 240, 268);
+    HWND panel = Make("panel", WS_CHILD | WS_VISIBLE, 10, 10, 200, 200, main);
+    HWND control = Make("control", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, panel);
+    m_log.Watch({WM_ENABLE});
+    m_log.Clear();
+    auto run = Open("dialog", kChildStyled, control);
+    HWND dialog = DialogNamed("dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)) & WS_CHILD, 0u);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_FALSE(IsWindowEnabled(main));
+    // The log also shows that neither the panel nor the control was disabled in its place.
+    EXPECT_EQ(m_log.Lines(), (Lines{"main WM_ENABLE 0"}));
+    m_log.Clear();
+    During([&] { EndDialog(dialog, 40047); });
+    EXPECT_EQ(m_log.Lines(), (Lines{"main WM_ENABLE 1"}));
+    EXPECT_TRUE(run->Ended());
+    EXPECT_EQ(run->result, 40047);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(GetActiveWindow(), main);
+}
+
 TEST_F(DialogBoxTest, NestedDialogsDisableEachOtherAndReturnTheirOwnValues) {
     HWND main = Make("main", WS_VISIBLE, 0, 26, 240, 268);
     INT_PTR quick = 0, inner = 0;
